The goal page fills in most of its content once, when it opens, and some of it is wrong or goes stale. The underline gets its width from the text the goal field happens to hold at that moment, not from the level's goal sentence. If cloud progress brings the third star while the page is open, the chaos button stays locked. The city name and the two button labels keep their first wording, while the goal sentence follows changed texts. The open page should show the right underline width, current labels and an unlocked chaos button without being reopened.

The page has two moments at which it fills itself in, and they disagree. Start writes the city, the two button labels, the underline and the state of the chaos button. Update then writes the goal sentence again each frame, and its comment gives the reason: a change in the level data or the looked-up texts shows without a further call. That reason applies equally to the other items, but they get a single chance.

The underline is the clearest case, because it is wrong even when nothing changes. Start multiplies LineToCharRatio by the character count of whatever Goal holds, and the comment above it admits that this happens before the level's own sentence is written. Update later replaces the text and leaves Line alone. The header describes Line as the underline of the goal sentence, as wide as the sentence is long, so the present width is right by coincidence at best.

Numbers make this plain. Suppose LineToCharRatio is 35, the field holds the placeholder "New Text", and the level's sentence comes out as "Bring 20 cars home". The placeholder has 8 characters, so Start sets the x scale to 280 and it stays there under a sentence of 18 characters. With the new code the sentence is written first and counted afterwards, which gives 630. If the looked-up texts later turn it into "Bringe 20 Autos nach Hause", which has 26 characters, the next frame sets 910.

The chaos button has a timing problem instead. Start asks GetStarForCurrentLevel once and enables the button if the answer is above 2. GameManager also merges the cloud progress when the cloud load completes, and that can probably happen after a level scene has opened. If the page opens with 0 stars and the merge then brings 3, nothing asks again. The button stays locked, and StartRushMode, which reads the button's flag, answers with the chaos explanation page for a level that has earned the mode.

GameManager offers ProgressReloaded for screens that want to rebuild after a merge, and subscribing to it is the obvious alternative. A subscription has to be undone when the page goes away, so the page would need somewhere to keep its token, and the class declares no member for that. File-level state for one page instance would be a poor substitute. Update already runs each frame for the goal sentence, so asking there fits the page's existing approach and leaves nothing to clean up.

I put the shared work into small helpers beside Sound and Power: CurrentLevel, WriteLabels, FitUnderline, WriteGoal, ChaosModeOpen and UnlockChaosButton. Those that work on the page take it by reference and use its public fields, so the class declaration stays as it is. Start and Update then call the same functions, and the two can no longer drift apart in how they build a text or measure the line.

The order inside WriteGoal matters. ScreenTexts::Set has to come before ScreenTexts::CharacterCount, because the count is taken from the field. I rely on Set changing the text at once, not at the next layout, which is probably so but is worth confirming. Measuring the string from GoalSentence directly would avoid that dependency, but its length is in bytes, and a translated sentence with accented or non-Latin letters would get a line that is too wide.

When there is no level manager or no level data, CurrentLevel returns null. The city and the goal are then left with the text they hold, as at present, and FitUnderline measures that text. The two button labels do not depend on the level, so they are still written. A page opened without a level therefore gets the same underline width that Start computes now.

I treat the button differently in the two places on purpose. Start sets it both ways, so a scene saved with an enabled button still locks on a level without the stars. Update only goes from locked to open. An open button is left alone, so it cannot be shut under the player's finger, and the star count is not requested at all once the button is open.

The threshold itself does not move. Above 2 and at least 3 are the same condition for an integer, and I name the number ChaosModeStars because the rule now lives in a function of its own. With 2 stars the button stays locked, with 3 to 6 it opens, and the -1 that GetStarForCurrentLevel returns for a locked level keeps it shut. A missing manager also gives false, as it does now.

The added cost per frame is three more message lookups, one character count and one scale write, plus a star query while the button is locked. The page stands over a held map and already does two lookups each frame for the sentence, so I accept that rather than track what changed. Two things still have to be checked: whether GetMessage logs for an unknown key, since a level whose Location has no translation would then repeat that message each frame, and whether any animation drives the scale of Line, since the page would now overwrite it.

Starting a level is not touched. StartRushMode still reads the button's flag first, shows the chaos page when the button is locked or missing, and does so without spending stamina. The code there stays the same, and I extend its comment to say that Update now opens the flag when the stars arrive late, because that is what lets such a level through. Other code that starts the normal level through StartGame is unaffected, since it does not depend on how the labels or the underline are filled in.

A test should open the page on a level with a goal text of a different length in the field, run one frame, and expect the x scale of Line to equal LineToCharRatio times the character count of the goal now shown. A second case should open the page below three stars, check that the button is locked, store three stars, run a frame and expect it to be interactable. The same case with two stars should find it still locked.

Two smaller checks complete the picture. Changing the looked-up texts while the page is open should alter the city and both labels in the following frame along with the goal, and a page without level data should keep its goal text and a line of matching width. Any existing check that expects the underline to match the placeholder text would contradict the header's own description, so I would look for one before relying on the new width.

@@ -4,6 +4,10 @@
  * StartGame releases them. A start costs one stamina point from PowerManager; with none left the
  * ad panel opens and the page stays. StartRushMode adds its own checks and the mode switch, then
  * goes through StartGame.
+ *
+ * While the page is open it follows what changes behind it: each frame writes the texts again, fits
+ * the underline to the goal sentence, and opens a locked chaos button once the level has its stars.
+ * Progress merged from the cloud after the page came up therefore shows without reopening it.
  */
 #include "game/screens/GoalScreen.h"
 
@@ -30,7 +34,41 @@
 
 constexpr const char* AdPanelLogLine = "显示广告面板";
 
+// The stars a level needs before its chaos mode opens.
+constexpr int ChaosModeStars = 3;
+
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
+
+// The data of the level behind the page; null without a level manager or
+// when the manager has no level.
+const LevelData* CurrentLevel(const GameManager* manager) {
+    return manager ? manager->CurrentLevelData() : nullptr;
+}
+
+// The city and the two start buttons. Without level data the city keeps the
+// text it holds; the buttons read the same on every level.
+void WriteLabels(GoalScreen& page, const LevelData* data) {
+    if (data) ScreenTexts::Set(page.CountryName.Get(), LocalizationManager::GetMessage(data->Location));
+    ScreenTexts::Set(page.normalButtonText.Get(), LocalizationManager::GetMessage("NORMAL"));
+    ScreenTexts::Set(page.chaosButtonText.Get(), LocalizationManager::GetMessage("CHAOS"));
+}
+
+// Makes the underline as wide as the text the goal field holds now. The
+// field counts its characters itself: the length of a translated string in
+// bytes would be too large.
+void FitUnderline(GoalScreen& page) {
+    if (!page.Line) return;
+    const float width = page.LineToCharRatio * static_cast<float>(ScreenTexts::CharacterCount(page.Goal.Get()));
+    page.Line->SetLocalScale({width, 1.0f, 1.0f});
+}
+
+// The goal sentence and its underline. The sentence comes first, as the
+// underline is measured from the field. Without level data the field keeps
+// its text, and the underline fits that.
+void WriteGoal(GoalScreen& page, const LevelData* data) {
+    if (data) ScreenTexts::Set(page.Goal.Get(), GoalScreen::GoalSentence(data->CarNeeded));
+    FitUnderline(page);
+}
 
 // The run's stamina. The entry scene brings the manager along for the whole
 // run; a level opened on its own (a test, a tool) gets one for the run here,
@@ -41,6 +79,20 @@
     Engine::GameObject* host = Engine::GameObject::Create("PowerManager");
     host->AddComponent<PowerManager>();
     return PowerManager::Instance.Get();
+}
+
+// Whether the level has the stars for chaos mode. Without a level manager
+// there is no progress to ask, and the mode stays shut.
+bool ChaosModeOpen(GameManager* manager) {
+    return manager && manager->GetStarForCurrentLevel() >= ChaosModeStars;
+}
+
+// Opens a locked chaos button once the stars are there. An open button is
+// left alone, so it is not shut under the player's finger, and the stars are
+// asked for only while the button is locked.
+void UnlockChaosButton(GoalScreen& page, GameManager* manager) {
+    if (!page.chaosModeButton || page.chaosModeButton->interactable()) return;
+    if (ChaosModeOpen(manager)) page.chaosModeButton->SetInteractable(true);
 }
 
 } // namespace
@@ -75,17 +127,15 @@
     if (manager) manager->GameOnGoalScreen();
     if (SoundManager* sound = Sound()) sound->OnGoalScreen();
 
-    if (manager)
-        if (const LevelData* data = manager->CurrentLevelData())
-            ScreenTexts::Set(CountryName.Get(), LocalizationManager::GetMessage(data->Location));
-    // The underline follows the text the goal field holds now, before the
-    // first frame writes the level's own sentence.
-    if (Line) Line->SetLocalScale({LineToCharRatio * static_cast<float>(ScreenTexts::CharacterCount(Goal.Get())), 1.0f, 1.0f});
-    // Chaos mode needs at least 3 stars on this level, and without a level manager the button
-    // stays off. StartRushMode reads the same flag again before it starts anything.
-    if (chaosModeButton) chaosModeButton->SetInteractable(manager && manager->GetStarForCurrentLevel() > 2);
-    ScreenTexts::Set(normalButtonText.Get(), LocalizationManager::GetMessage("NORMAL"));
-    ScreenTexts::Set(chaosButtonText.Get(), LocalizationManager::GetMessage("CHAOS"));
+    // The page starts out with the level's own texts and an underline of the
+    // right width, whatever placeholders the scene was saved with.
+    const LevelData* data = CurrentLevel(manager);
+    WriteLabels(*this, data);
+    WriteGoal(*this, data);
+    // Set both ways here, so a button saved as open is locked on a level without the stars; from
+    // then on Update can only open it. StartRushMode reads the same flag again before it starts
+    // anything.
+    if (chaosModeButton) chaosModeButton->SetInteractable(ChaosModeOpen(manager));
 
     // HasKey comes first because an absent countdown would read as the default 0 and look
     // finished. Only a stored 0 without the NeverShowRate key opens the prompt; a stored 2 does
@@ -102,12 +152,15 @@
            LocalizationManager::GetMessage("goal2");
 }
 
-// The sentence is built afresh each frame, so a change in the level data or the looked-up texts
-// shows without a further call.
+// The texts are built afresh each frame, so a change in the level data or the looked-up texts
+// shows without a further call, and the underline keeps the width of the sentence. The stars can
+// change as well while the page is open, when the cloud progress is merged late.
 void GoalScreen::Update() {
-    const GameManager* manager = GameManager::Instance.Get();
-    const LevelData* data = manager ? manager->CurrentLevelData() : nullptr;
-    if (data) ScreenTexts::Set(Goal.Get(), GoalSentence(data->CarNeeded));
+    GameManager* manager = GameManager::Instance.Get();
+    const LevelData* data = CurrentLevel(manager);
+    WriteLabels(*this, data);
+    WriteGoal(*this, data);
+    UnlockChaosButton(*this, manager);
 }
 
 void GoalScreen::ShowAdPanel() {
@@ -139,7 +192,8 @@
 void GoalScreen::StartRushMode() {
     if (SoundManager* sound = Sound()) sound->PlayUIForward();
     // A locked or missing chaos button turns the request into showing the chaos page, and no
-    // stamina is spent.
+    // stamina is spent. Update opens the button when the stars arrive while the page is up, so
+    // such a level passes here from the next frame on.
     if (!chaosModeButton || !chaosModeButton->interactable()) {
         if (InGameMenu* menu = InGameMenu::Instance.Get()) menu->ShowChaosPage();
         return;
